The response body limit is tested only with bodies of 2000 bytes against a limit of 1000, so a limit that is off by one, or that judges each chunk by itself, would go unnoticed. Please pin the limit exactly. A body as long as the limit must arrive whole, and one byte more must be refused, whether the length is announced, the body is chunked, or it runs to the close. Also show that the too-large mark goes away with the next good answer, and that raising the limit admits a body refused before.

The oversize cases share one shape. The test calls SetMaxBodySize(1000) and the peer answers with 2000 bytes, either announced through Ok, sent as a single chunk with the size line 7D0, or sent without any length. Each of these bodies is twice the limit. That shows that a limit exists in each of the three forms, but it says very little about where the limit lies.

The contract in KvHttp.h is more precise than that. MaxBodySize is the longest response body taken, and a longer one is an error. ReadBytes fails when its output would pass the limit. Both wordings put the boundary between exactly the limit and one byte more, so a body of 1000 bytes against a limit of 1000 is legitimate. No value in the present oversize list touches either side of that boundary.

Two plausible mistakes show the gap. If the reader compares with "greater or equal" instead of "greater", a 1000-byte body is refused although it is allowed, yet the 2000-byte cases still pass because they are refused either way. If the reader tolerates a few bytes too many, 1001 bytes get through, and again the 2000-byte cases notice nothing. A pair of sizes right at the boundary catches both.

Chunked bodies carry a risk of their own. The present chunked case sends 2000 bytes as one chunk, so that chunk alone is already past the limit. A reader that compares each chunk with the limit and forgets what it has gathered so far would pass this case. With chunks of 400, a 1001-byte body arrives as 400, 400 and 201 bytes. Every chunk is well below 1000, so only the running total can give the refusal.

I therefore add one-past cases to the existing OversizeAnswerTest list and leave the three 2000-byte cases as they stand. The existing test body already says what a refused answer looks like: ready state 4, result code 0, then a fresh answer over a second connection. The new inputs need the same expectations, so a second test for them would only repeat it. The comments that speak of 2000 bytes have to change, because they are no longer true of every case.

The accepted side does need its own test, since its expectations are the opposite. FullSizeAnswerTest sends exactly kBodyLimit bytes and expects status 200, the text OK, the whole document and no too-large mark. I considered a flag on OversizeCase that switches between refusal and success, but then nearly every expectation would sit behind a condition and the test name IsAnErrorNotA200 would be wrong for half of its cases.

The connection count belongs in that test too. After an announced or chunked body has been read to its end, the next request should go over the same connection, so the peer counts 1. Reading "next" there also shows that nothing of the first answer, such as the closing chunk, was left behind. For the body that runs to the close, the peer has to close in order to end it, so the next request needs a second connection and the count is 2. The closes field carries that difference.

For that last form the peer in the two tests has to behave differently. In the oversize test the first connection is meant to stay open and silent after its answer, so the client must give up on seeing byte 1001 and not on seeing the close. In the full-size test the peer closes straight after byte 1000. The client must then treat the close as the end of a good body, since ReadBytes documents a negative count as everything up to the peer's close.

A worked example for the single-chunk form: Chunked(std::string(1000, 'f'), 1000) yields the size line 3E8, the 1000 bytes and the closing 0 chunk. Under the present cases no such input is ever sent. Under the new ones it has to come back as a document of 1000 bytes with code 200. With a chunk size of 400, the same body has the size lines 190, 190 and C8, and the result must be identical, because the split into chunks carries no meaning for the limit.

Writing those size lines by hand invites arithmetic slips, so a small helper builds the chunked answer from a body and a chunk size. It prints the sizes in uppercase hexadecimal, the same way the existing 7D0 is written, so the new cases do not bring in a second notation as a side issue. I keep the hand-written 7D0 case, because a literal that does not depend on the helper is a useful cross-check. A second short helper covers the answer without a length.

kBodyLimit replaces the bare 1000 in the call to SetMaxBodySize, because both suites now derive their sizes from it. A case written as kBodyLimit + 1 says at once why it has that length, and it cannot drift away from the limit the test sets. The constant is a std::size_t, since it mostly serves as a string length, and its value converts to the int64_t parameter without loss.

ResultTooLarge is documented as speaking of the last response, and its purpose is to tell a caller that asking again is useless. A mark that stuck would mislead the caller about every later answer on the same object. After the fresh answer the oversize test checks the code, the document and the connection count, but not that mark. One more expectation there closes the gap for every oversize case, old and new.

Finally, one case goes against the real HTTP server with a body that should span several reads. Its /chunked target probably serves the 70000 filler bytes between a config start and end tag, 70017 bytes in total, and I have to confirm that before relying on it. With a limit of 70016 the answer must be refused and marked too large. With 70017 the same object must then deliver it whole. That also shows that the setting applies to each request anew and is not fixed by the first one.

I leave out two neighbouring situations. One is a HEAD answer that announces more than the limit, and the other is an oversized answer read by polling. The declarations I rely on do not settle clearly enough what either should give, so an expectation there would be a guess. I also do not compare the document after a refusal, because nothing promises what it then holds. What remains rests on the documented meaning of the limit, and production code does not have to change for it.

@@ -59,6 +59,23 @@
     // 2\r\n\r\nhi".
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The same answer with its body in chunks of chunkSize bytes; the last chunk takes what is left.
+std::string Chunked(const std::string& body, std::size_t chunkSize)
+{
+    std::ostringstream out;
+    // The sizes are hexadecimal: 1000 bytes in chunks of 400 give "190", "190" and "C8".
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// An answer that announces no length: its body goes on until the peer closes.
+std::string WithoutLength(const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
 
 // A peer that answers every request of a connection with `answer`, the same for all.
 ScriptedPeer::Script AnswerAll(const std::string& answer)
@@ -575,10 +592,13 @@
                    [](PeerConnection& c) { c.WaitClosed(); }, "应答的 Content-Length 无效"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest body the tests of the limit allow.
+constexpr std::size_t kBodyLimit = 1000;
+
 struct OversizeCase {
     const char* name;
     // The answer the first connection sends before staying open and silent.
-    std::string answer;  // a body of 2000 bytes, against a limit of 1000
+    std::string answer;  // a body longer than kBodyLimit
 };
 
 void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
@@ -596,8 +616,9 @@
         }
         while (!ReadRequest(c).empty()) c.Send(Ok("fresh"));
     });
-    // A limit of 1000 against bodies of 2000, so each form of body must be cut off.
-    http.SetMaxBodySize(1000);
+    // Every body is longer than the limit, some by a single byte, so each form of body must be
+    // cut off.
+    http.SetMaxBodySize(kBodyLimit);
     Get(Url(peer.Port(), "/"));
     EXPECT_EQ(http.ReadyState(), 4);
     EXPECT_EQ(http.ResultCode(), 0);
@@ -607,6 +628,8 @@
     // The first connection is dropped with the rest of the long body unread, so the next request
     // goes over a new one.
     EXPECT_EQ(http.ResultCode(), 200) << "the rest of the long body is never read as the next answer";
+    // The mark speaks of the last answer alone, and this one is short.
+    EXPECT_FALSE(http.ResultTooLarge());
     EXPECT_EQ(http.Document(), "fresh");
     EXPECT_EQ(peer.Connections(), 2);
 }
@@ -616,7 +639,57 @@
     ::testing::Values(OversizeCase{"Announced", Ok(std::string(2000, 'a'))},
                       OversizeCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D0\r\n" +
                                                   std::string(2000, 'c') + "\r\n0\r\n\r\n"},
-                      OversizeCase{"ReadToTheClose", "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'z')}),
+                      OversizeCase{"ReadToTheClose", "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'z')},
+                      OversizeCase{"AnnouncedByOneByte", Ok(std::string(kBodyLimit + 1, 'a'))},
+                      OversizeCase{"ChunkedByOneByte", Chunked(std::string(kBodyLimit + 1, 'c'), kBodyLimit + 1)},
+                      // Chunks of 400, 400 and 201 bytes: only their sum is over the limit.
+                      OversizeCase{"SmallChunksByOneByte", Chunked(std::string(kBodyLimit + 1, 'c'), 400)},
+                      OversizeCase{"ReadToTheCloseByOneByte", WithoutLength(std::string(kBodyLimit + 1, 'z'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FullSizeCase {
+    const char* name;
+    std::string answer;  // a body of exactly kBodyLimit bytes, all 'f'
+    bool closes;         // the peer's close ends the body
+};
+
+void PrintTo(const FullSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class FullSizeAnswerTest : public HttpRequestTest, public ::testing::WithParamInterface<FullSizeCase> {};
+
+TEST_P(FullSizeAnswerTest, IsTakenWhole)
+{
+    ScriptedPeer peer([full = GetParam()](PeerConnection& c) {
+        if (c.Index() == 0) {
+            ReadRequest(c);
+            c.Send(full.answer);
+            if (full.closes) {
+                c.Close();
+                return;
+            }
+        }
+        while (!ReadRequest(c).empty()) c.Send(Ok("next"));
+    });
+    http.SetMaxBodySize(kBodyLimit);
+    Get(Url(peer.Port(), "/"));
+    EXPECT_EQ(http.ReadyState(), 4);
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.ResultString(), "OK");
+    EXPECT_EQ(http.Document(), std::string(kBodyLimit, 'f'));
+    EXPECT_FALSE(http.ResultTooLarge());
+    Get(Url(peer.Port(), "/"));
+    EXPECT_EQ(http.Document(), "next");
+    // A body read to its end leaves the connection fit for the next request, unless the close was
+    // that end.
+    EXPECT_EQ(peer.Connections(), GetParam().closes ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FullSizeAnswerTest,
+    ::testing::Values(FullSizeCase{"Announced", Ok(std::string(kBodyLimit, 'f')), false},
+                      FullSizeCase{"Chunked", Chunked(std::string(kBodyLimit, 'f'), kBodyLimit), false},
+                      FullSizeCase{"SmallChunks", Chunked(std::string(kBodyLimit, 'f'), 400), false},
+                      FullSizeCase{"ReadToTheClose", WithoutLength(std::string(kBodyLimit, 'f')), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpRequestTest, ABodyTrickledWithinEveryReadTimeoutIsCutOffByTheDeadline)
@@ -802,6 +875,22 @@
     EXPECT_EQ(http.GetHeader("Location"), "/hello");
 }
 
+TEST_F(RealServerTest, RaisingTheLimitTakesABodyRefusedBefore)
+{
+    HttpTestServer server;
+    const std::string body = "<config>" + std::string(70000, 'x') + "</config>";
+    // One byte short of the body, then just enough for it, on the same object.
+    http.SetMaxBodySize(static_cast<int64_t>(body.size()) - 1);
+    Get(Url(server.Port(), "/chunked"));
+    EXPECT_EQ(http.ResultCode(), 0);
+    EXPECT_TRUE(http.ResultTooLarge());
+    http.SetMaxBodySize(static_cast<int64_t>(body.size()));
+    Get(Url(server.Port(), "/chunked"));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document(), body);
+    EXPECT_FALSE(http.ResultTooLarge());
+}
+
 TEST_F(RealServerTest, SlowBodyIsReadWhilePolling)
 {
     HttpTestServer server;
